The VIP claim test in SampleGameVipTest.cpp lets wrong marks through. After a grant it looks at the claimed package's mark and at index 2, so a reply that loses an earlier mark still passes. A refused or unanswered claim may alter what the character has claimed without being noticed. The test should hold the complete set of claimed packages to account after each claim. It should also cover a repeat claim after a later grant, the last package (index 9) at VIP 9 and VIP 10, and two characters claiming independently over one script. The server stays as it is.

The claim test sends a series of claims for one character and reads each answer. When a claim is granted, it reads the SGS2CC_Keeping_Init record and makes two checks: m_Marks[c.index] must be 1 and m_Marks[2] must be 0. That covers two marks at most. The record holds ten, and the other eight can have any value without the test failing.

The row {4, 0, nullptr} shows the problem. Index 3 has already been granted by then, so a correct record has 1 at indexes 0 and 3 and 0 at the other eight. Suppose the reply marked only the package just claimed, so that index 3 came back as 0. The present checks see m_Marks[0] equal to 1 and m_Marks[2] equal to 0, and the row passes. With the whole array compared against the set {0, 3}, mark 3 is expected to be 1, and the same reply fails with the index in the message.

Refusals have a similar hole. The answer to a refused claim carries a text and no marks, so the answer alone cannot show whether the claim was recorded anyway. The row {4, 4} is refused because index 4 needs VIP 5. If the server added index 4 to the character before refusing, nothing in the loop would notice. The same holds for the claim of index 10, where the test only expects an empty answer.

The test already shares the CSampleCharacters store with the replies, and SSampleCharacter keeps the claimed packages in m_PackagesClaimed by index. I therefore keep a set named claimed in the test, add an index to it only when the row expects a grant, and compare it with m_PackagesClaimed after every row, granted or refused. For the second {4, 3} row the set is {3} before and after the claim. For {4, 4} it also stays {3}, so an index 4 recorded by mistake fails at the row that caused it. The same comparison follows the claim of index 10.

I considered checking only the store and leaving the two mark checks alone. That would miss a record built wrongly from a correct store, and the record is what the client receives. Checking only the record would miss the refusals. The two comparisons answer different questions, so I want both. ExpectMarks walks all kMarkCount marks, which includes both marks checked today: the claimed index is in the set before the record is read, and index 2 is never claimed. Nothing that is checked now is lost.

The table itself lacks some claims. Index 3 is refused as already claimed right after it was granted, so a server that remembered only its latest claim would pass. Repeating {4, 3} after index 0 has been granted closes that: the expected answer is still the text for a package already claimed. The comment after the loop also says that indexes run from 0 to 9, yet no row claims index 9. A range check that stopped one short would go unseen. By the rule that index n needs VIP n + 1, VIP 9 must be refused index 9 for its level and VIP 10 must be granted it. After that grant the set is {0, 3, 9}.

The order of the rows matters. I avoid a row in which the VIP level is too low for a package that was already claimed, because two refusal reasons would then apply and I would have to assume which one is tested first. With VIP 4 and index 3 the level is sufficient, so only the earlier claim can explain the refusal. With VIP 9 and index 9 nothing has been claimed at that index, so only the level can.

All of these rows fall on a single character, so they cannot tell whether claims are kept per character. The store keeps its characters by global id, and Of returns the one the script plays now. A separate test can therefore switch script.character.globalID between 1001 and 1002 and let both claim at VIP 4. Character 1001 takes index 3, then 1002 takes index 3 and index 0, then 1001 takes index 1. If claims were shared, the second claim would be refused. If only the marks were mixed up, the last record would show index 0 as well, whereas the expected set is {1, 3}. I keep this apart from the table because each of those rows relies on the marks that one character has gathered.

With the second test, the same request would be built in three places: the table loop, the claim of index 10 and the new loop. I put it into one small helper that takes the script and the index and always sets m_Kind to 2, as both present places do. The local constant buy then has no user, so it goes, and the set of claimed packages takes its place. The set needs its own standard header.

The new expectations rest on the documented behaviour: a granted claim is kept with the character and sent back with the claimed marks, and a refused one gets its reason. I assume the reply looks up its character through Of on each claim, which is very probably so, since the present test already changes m_Vip between claims and relies on the next claim seeing it. The clock plays no part in what I compare, because I leave the card fields of the record alone. The introductory comment describes the tests in turn, so it should mention the third.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "game/data/TextConvert.h"
 #include "game/protocol/HelperRecords.h"
@@ -20,7 +21,8 @@
 // back. The first test uses the full sample script and asks for both kinds of package. The second
 // registers only the VIP replies on a bare script and holds on to the character store they use, so
 // it can change the VIP level between claims. Its claims all fall on one character, and marks from
-// earlier claims remain, so the order of its cases matters.
+// earlier claims remain, so the order of its cases matters. The third does the same with two
+// characters that take turns on one script.
 TEST(SampleGameVip, PackageRequestsAreAnsweredByKind) {
   nettest::SLoginScript login = SampleLoginScript(SSamplePorts().m_nGame);
   nettest::SGameScript script = SampleGameScript(login);
@@ -46,6 +48,21 @@
   }
 }
 
+// The script's answer to a claim of the VIP package at that index.
+auto ClaimPackage(nettest::SGameScript& script, uint8_t index) {
+  SCC2GS_PackageBuy claim;
+  claim.m_Kind = 2;
+  claim.m_Index = index;
+  return script.replies.at(NMSG_C_GS_PackageBuy)(script, ClientRequest(NMSG_C_GS_PackageBuy, claim));
+}
+
+// Expects the record to mark the claimed packages (by index) and no other.
+void ExpectMarks(const SGS2CC_Keeping_Init& keeping, const std::set<uint8_t>& claimed) {
+  for (uint8_t i = 0; i < SGS2CC_Keeping_Init::kMarkCount; ++i) {
+    EXPECT_EQ(keeping.m_Marks[i], claimed.count(i)) << "mark " << int(i);
+  }
+}
+
 // A claim of a level the character's VIP reaches marks its package; one above
 // it or claimed before is refused with the reason.
 TEST(SampleGameVip, AClaimIsGrantedOnlyForALevelTheVipReachesAndOnlyOnce) {
@@ -53,7 +70,7 @@
   auto characters = std::make_shared<CSampleCharacters>();
   nettest::SGameScript script;
   AddSampleVip(script, characters, SampleSystemClock());
-  const uint16_t buy = NMSG_C_GS_PackageBuy;
+  std::set<uint8_t> claimed;  // the packages granted so far, by index
   struct Case {
     uint8_t vip;
     uint8_t index;
@@ -65,14 +82,20 @@
                         {4, 3, nullptr},
                         {4, 3, "该礼包已经领取过了"},
                         {4, 4, "VIP等级不足，无法领取该礼包"},
-                        {4, 0, nullptr}};
+                        {4, 0, nullptr},
+                        // A later grant does not free an earlier package; the last one needs VIP 10.
+                        {4, 3, "该礼包已经领取过了"},
+                        {9, 9, "VIP等级不足，无法领取该礼包"},
+                        {10, 9, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "VIP " << int(c.vip) << " claims " << int(c.index));
     characters->Of(script).m_Vip = c.vip;
-    SCC2GS_PackageBuy claim;
-    claim.m_Kind = 2;
-    claim.m_Index = c.index;
-    const auto answer = script.replies.at(buy)(script, ClientRequest(buy, claim));
+    const auto answer = ClaimPackage(script, c.index);
+    if (c.refusal == nullptr) {
+      claimed.insert(c.index);
+    }
+    // A refusal carries no marks, so the store shows that it claimed nothing.
+    EXPECT_EQ(characters->Of(script).m_PackagesClaimed, claimed);
     ASSERT_EQ(answer.size(), 1u);
     if (c.refusal != nullptr) {
       ASSERT_EQ(answer[0].first, NMSG_GS_C_OpenBox);
@@ -80,18 +103,37 @@
       continue;
     }
     ASSERT_EQ(answer[0].first, NMSG_GS_C_KeepingInit);
-    const auto keeping = ReadPayload<SGS2CC_Keeping_Init>(answer[0].second);
-    EXPECT_EQ(keeping.m_Marks[c.index], 1);
-    // Index 2 is never claimed, so its mark shows that a grant touches only its own package.
-    EXPECT_EQ(keeping.m_Marks[2], 0);
+    // A grant adds its own mark, keeps the earlier ones and touches no other.
+    ExpectMarks(ReadPayload<SGS2CC_Keeping_Init>(answer[0].second), claimed);
   }
   // The highest level there is a package for, indexes running from 0 to 9. Index 10 gets no answer
   // at all, not even the refusal text a low level brings.
   characters->Of(script).m_Vip = 10;
-  SCC2GS_PackageBuy claim;
-  claim.m_Kind = 2;
-  claim.m_Index = 10;
-  EXPECT_TRUE(script.replies.at(buy)(script, ClientRequest(buy, claim)).empty()) << "no eleventh package";
+  EXPECT_TRUE(ClaimPackage(script, 10).empty()) << "no eleventh package";
+  EXPECT_EQ(characters->Of(script).m_PackagesClaimed, claimed);
+}
+
+// A package one character claimed is still there for another, and a grant brings the marks of the
+// character that claims.
+TEST(SampleGameVip, EachCharacterClaimsItsOwnPackages) {
+  auto characters = std::make_shared<CSampleCharacters>();
+  nettest::SGameScript script;
+  AddSampleVip(script, characters, SampleSystemClock());
+  struct Case {
+    uint32_t globalID;
+    uint8_t index;
+    std::set<uint8_t> claimed;  // by this character, the claim included
+  };
+  const Case cases[] = {{1001, 3, {3}}, {1002, 3, {3}}, {1002, 0, {0, 3}}, {1001, 1, {1, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << c.globalID << " claims " << int(c.index));
+    script.character.globalID = c.globalID;
+    characters->Of(script).m_Vip = 4;
+    const auto answer = ClaimPackage(script, c.index);
+    ASSERT_EQ(answer.size(), 1u);
+    ASSERT_EQ(answer[0].first, NMSG_GS_C_KeepingInit);
+    ExpectMarks(ReadPayload<SGS2CC_Keeping_Init>(answer[0].second), c.claimed);
+  }
 }
 
 }  // namespace
